On the placeholder screen the five turning tiles stand too close together. The larger ones on the right run into each other as they turn, so for part of every turn one tile covers the corner and pips of its neighbour. The demo table then looks broken rather than deliberately arranged.

Place the tiles so that no two of them touch at any angle, with a small strip of felt left between them. The number of tiles, their sizes, their horizontal positions, their starting angles and their turning speed should stay as they are. Only the vertical placement may change.

The loop in `build` creates five tiles whose centres are 70 apart horizontally, and it moves each odd tile down by 30. Two neighbours are therefore about 76.2 apart, which is the hypotenuse of 70 and 30. The scale grows from 0.5 to 0.9 over the same loop, but the positions take no account of it. That is the cause: the spacing is fixed while the tiles get larger, and they also rotate.

What matters for a rotating tile is not its width but the distance from its centre to its farthest point. The frame is `kTileW` by `kTileH`, 64 by 128, so a corner of the frame lies about 71.6 from the centre at full size. At scale 0.8 that is about 57.2, and at scale 0.9 it is about 64.4. The last two tiles thus need about 121.6 between their centres to be safe at every angle, and they have 76.2.

A concrete moment shows that the overlap really happens. The tile with `i` equal to 3 starts at 20 degrees and gains 0.5 a step, while the tile with `i` equal to 4 starts at 40 degrees and loses 0.5 a step. After 260 steps, under nine seconds at the game's 30 frames a second, they stand at 150 and -90 degrees. The last tile then lies flat and reaches 57.6 to the left of its centre, which is at `cx + 140`. The point `(cx + 85, cy + 60)` is inside its body, and it is also inside the body of the tile at `(cx + 70, cy + 70)`. Both tiles have the default depth, so the one created later is painted over the other.

The remedy I choose is to keep the two staggered rows and drop the lower row far enough. Spreading the tiles out in a single row does not work: the five full turning circles need about 501 in width, and the default room is 450 wide. Shrinking the tiles would fit them in, but it changes the look of the demo for no good reason. Height is the free dimension here, so the horizontal positions and the scales can stay.

I could simply replace the 30 with a larger number, and around 110 would do. That leaves the same trap in place, though, because the number would depend silently on the scales, the spacing and the tile's dimensions. I prefer to compute the drop from those values. `layOutTiles` first fills in the horizontal offsets and scales, then finds the vertical distance that each pair of neighbours needs, and gives the largest one to every odd tile. Both rows stay straight, which a separate drop for each tile would not achieve.

For a pair of neighbours, the required distance between centres is the sum of their two reaches plus `kTileGap`, which is 8. With the horizontal distance known, the vertical part follows from Pythagoras. For the last pair the required distance is about 129.6, so the drop is the square root of 129.6 squared minus 70 squared, about 109.1. The first pair alone would need only about 51.2, so the last pair decides. At step 260 the flat tile still spans `cy + 11.2` to `cy + 68.8`, while the tile below it cannot rise above about `cy + 91.9`.

The square root needs some care. If the tiles were made smaller or the spacing wider, the required distance could fall below the horizontal one, and the subtraction would give a negative number. In that case the pair is already clear without any drop, so it is skipped and `drop` keeps its value, which starts at 0. `drop` therefore never becomes NaN.

Tiles in the same row have to be checked as well, because the drop does nothing for them. They are two spacings apart, which is 140. The largest such pair has scales 0.7 and 0.9, and it needs about 122.5 including the gap, so it is clear. Tiles three or four places apart are farther away still. I state this condition in a comment beside the computation, since a later change to the scales or the spacing could break it.

The reach is measured to the corner of the frame, although the painted body has rounded corners and ends a little earlier. That makes the result slightly generous, so the visible strip is never narrower than the gap. I accept this, because measuring the rounded outline would tie the layout to the corner radius for only a few pixels.

The upper row stays at `cy + 40`, so only the odd tiles move, from `cy + 70` to about `cy + 149.1`. In a room 800 high their lowest possible point is about 606, well inside the room. The title is probably in the upper part of the screen and so unaffected, because nothing moves upwards. The starting angle still runs from -40 to 40 degrees, and the spin lines stay as they are. `std::max` and `std::array` get their own includes, and the comment at the top of the file should mention the clearance.

The tile class sits in an unnamed namespace, so a test has to work through the public `Entity` fields. It can build the screen headless, walk the world and collect the entities that have a sprite. There should be five of them, and for every pair the distance between centres should be at least the sum of the two reaches, computed from the sprite's size and `xscale`. That check holds for all angles at once, so it needs no stepping. With the present positions it fails for the last pair, at about 76.2 against 121.6. It is also worth asserting that the horizontal positions still run from `cx - 140` to `cx + 140`.

@@ -1,11 +1,14 @@
 /*
  * Paints a stand-alone demo table out of shapes and text, so that no image file is needed. build()
  * makes one tile picture, registers it as a sprite and places the felt, five slowly turning tiles
- * and a title. The entities share nothing but that sprite; the tiles turn in step(), and the felt
- * and the title draw themselves.
+ * and a title. The tiles stand in two rows, far enough apart that none touches another at any
+ * angle. The entities share nothing but that sprite; the tiles turn in step(), and the felt and
+ * the title draw themselves.
  */
 #include "game/screens/placeholder_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game.h"
@@ -15,6 +18,10 @@
 
 constexpr int kTileW = 64;
 constexpr int kTileH = 128;
+
+constexpr int kTileCount = 5;
+constexpr double kTileSpacing = 70;  // across the room, between the centres of neighbours
+constexpr double kTileGap = 8;       // felt left free between two tiles at any angle
 
 // An ivory double-six-style tile: rounded body, a dividing line and pips for 6 and 3.
 Image makeTilePicture() {
@@ -81,6 +88,39 @@
   }
 };
 
+// Where one tile turns, as an offset from the middle of the upper row, and how large it is.
+struct TileSpot {
+  double dx = 0;
+  double dy = 0;
+  double scale = 1;
+
+  // From the tile's centre to a corner of its frame: no part of the tile gets farther out,
+  // whatever its angle.
+  double reach() const { return std::hypot(kTileW, kTileH) / 2 * scale; }
+};
+
+// Even tiles form the upper row and odd ones the lower, which is dropped just far enough that
+// neighbours stay kTileGap apart all the way round.
+std::array<TileSpot, kTileCount> layOutTiles() {
+  std::array<TileSpot, kTileCount> spots;
+  for (int i = 0; i < kTileCount; ++i) {
+    // For i from 0 to 4 dx runs from -140 to 140 and the scale from 0.5 to 0.9.
+    spots[i].dx = (i - kTileCount / 2) * kTileSpacing;
+    spots[i].scale = 0.5 + 0.1 * i;
+  }
+  // The widest pair decides: the last two tiles need about 129.6 between their centres and are 70
+  // apart across, which makes the drop about 109.1. Tiles of one row are 140 apart and need at
+  // most 122.5, so they are clear without it.
+  double drop = 0;
+  for (int i = 1; i < kTileCount; ++i) {
+    const double across = spots[i].dx - spots[i - 1].dx;
+    const double apart = spots[i - 1].reach() + spots[i].reach() + kTileGap;
+    if (apart > across) drop = std::max(drop, std::sqrt(apart * apart - across * across));
+  }
+  for (int i = 1; i < kTileCount; i += 2) spots[i].dy = drop;
+  return spots;
+}
+
 void build(Game& game) {
   Canvas& canvas = game.canvas();
   SpriteId tile = canvas.findSprite("placeholder_tile");
@@ -91,12 +131,14 @@
   game.create<FeltTable>(0, 0)->depth = 100;
   const double cx = game.roomWidth() / 2.0;
   const double cy = game.roomHeight() / 2.0;
-  for (int i = 0; i < 5; ++i) {
-    // For i from 0 to 4 the offset from the centre runs from -140 to 140.
-    auto t = game.create<PlaceholderTile>(cx + (i - 2) * 70, cy + 40 + (i % 2) * 30);
+  const std::array<TileSpot, kTileCount> spots = layOutTiles();
+  for (int i = 0; i < kTileCount; ++i) {
+    const TileSpot& spot = spots[i];
+    // The upper row lies 40 below the middle of the room.
+    auto t = game.create<PlaceholderTile>(cx + spot.dx, cy + 40 + spot.dy);
     t->sprite = tile;
-    t->angle = (i - 2) * 20;
-    t->xscale = t->yscale = 0.5 + 0.1 * i;
+    t->angle = (i - kTileCount / 2) * 20;
+    t->xscale = t->yscale = spot.scale;
     // Neighbours turn in opposite directions, even tiles by -0.5 a step and odd ones by 0.5.
     t->spin = (i % 2 ? 1 : -1) * 0.5;
   }
